Opening a save does more work than it needs to. Reading a save file copies its contents through a small buffer and keeps growing the string as it goes. Keeping a copy of a damaged save loads each earlier copy completely, even when its size alone shows that it is different. The clean-up of stale temporary files builds new strings for every entry in the folder. Make these three steps cheaper, because they run while the player waits and get slower as saves and folders grow. Read results, error messages and the choice of damaged copies should stay as they are.

The read loop in readWholeFile fills a 16384-byte stack buffer and appends each piece to bytes. Every byte of the save is therefore written twice, once by the kernel into the buffer and once by append. The string starts empty and nobody tells it how large it will become, so it also reallocates and moves its contents several times along the way. The function already has the answer in hand, because st has been filled in by the time the S_ISREG check runs, and st.st_size goes unused.

Take a save of 100000 bytes. The present loop needs six full reads of 16384 bytes, a seventh for the remaining 1696 and an eighth that returns 0. If bytes is sized to 100001 first, one read can normally deliver all 100000 bytes to their final place, and a second read with one byte of room returns 0. That makes two system calls instead of eight, with no growth of the string.

The reported size can only be a first guess, since another process may change the file between fstat and read. The loop therefore still ends only when read returns 0 or fails. A file that shrinks ends early, and bytes is cut back to what was really read. A file that grows fills the string, which is then extended by 16384 bytes before the next read. An empty file gets one byte of room, reads 0 and leaves an empty string.

The spare byte is there for the common case. Without it, the string would be exactly full after the first read, and it would have to grow merely to find out that the file has ended. Failure needs the same care as success: today a read error leaves the bytes read so far in the string, so I trim to the filled length on that path too. The message has to be built before the trimming, so that errno is still the one from read.

Reserving the capacity and keeping the buffer would be a smaller change, but it removes only the reallocations and leaves the second copy and the many small reads. Resizing has its own cost, because std::string fills the new bytes with zeros before read overwrites them. I accept that single pass, as it replaces the append copy and avoids the moves during growth. The memory for the whole file is now requested at the start rather than bit by bit, which makes little difference for a function that returns the whole file anyway.

The second cost is in copyAside. When a damaged name is already taken, it calls readWholeFile on that copy and compares the resulting string with bytes. The limit kMaxDamagedCopies is 10000, so a folder with many copies means many complete loads, each into a string that is thrown away. The question asked is only whether the existing copy holds the same bytes, and in most cases the size answers it.

So I want a comparison that opens the copy, checks with fstat that it is a regular file, and returns false at once if its size differs from bytes.size(). When the sizes match, it compares piece by piece in a fixed buffer and stops at the first difference. Suppose bytes has 100000 bytes and the first copy has 99000: today that copy takes eight reads, and afterwards it takes none. If the sizes are equal but the tenth byte differs, one read settles it. A copy that cannot be opened or read still counts as different, so the search moves on to the next number as it does now.

Trusting the size to reject a copy assumes that the file system reports regular file sizes correctly, which holds for the places where saves are probably kept. If it were wrong, the result would be one more copy, and no data would be lost. The comparison must open with O_NONBLOCK, so that a named pipe under a damaged name cannot block it. Both loops need the same retry on EINTR, so that retry belongs in one small function used by both.

The third cost is in removeStaleTempFiles. For each entry it builds a path for the file name and then a string from it, even though most names fail the prefix test on the next line. A std::string_view over entry.path().native(), starting after the last slash, gives the same name without either object. It stays valid for the whole loop body, because entry refers to the directory entry that owns the text, and the prefix and pid checks only need data(), size() and compare().

KeyValueStore uses all three functions and SaveCommand also calls readWholeFile, so signatures and results must not move. Tests should pin down reads of an empty file, of files just below, at and above 16384 bytes, and into a string that already has content. For copyAside, they should cover an identical copy that is reused, a copy of another size, and a copy of equal size that differs only in its last byte. A stale temporary file beside unrelated names should still be the one that disappears.

@@ -51,6 +51,16 @@
     return true;
 }
 
+constexpr std::size_t kReadChunk = 16384;
+
+// read() that starts again when a signal interrupts it; otherwise the same result and errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool writeAndSyncTemp(const std::filesystem::path& temp, std::string_view bytes, std::string& error) {
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) {
@@ -108,6 +118,25 @@
     std::filesystem::path name = file;
     name += ".damaged-" + std::to_string(n);
     return name;
+}
+
+// Whether `path` is a readable regular file with exactly these bytes. A different size answers
+// without reading; otherwise reading stops at the first difference.
+bool holdsExactly(const std::filesystem::path& path, std::string_view bytes) {
+    // O_NONBLOCK: a named pipe must not make this wait for a writer.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != static_cast<off_t>(bytes.size())) return false;
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
 }
 
 // Far more copies than any player makes; only a folder full of them ends the search.
@@ -171,16 +200,19 @@
         return ReadStatus::NotAFile;
     }
     bytes.clear();
-    char buffer[16384];
+    // The size is a first guess (the file may change meanwhile); only read() tells the end.
+    // The spare byte lets the last read report that end without growing `bytes`.
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) return ReadStatus::Ok;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = describeErrno("cannot read", file, errno);
-            return ReadStatus::Failed;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (filled == bytes.size()) bytes.resize(filled + kReadChunk);
+        const ssize_t n = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0) {
+            if (n < 0) error = describeErrno("cannot read", file, errno);
+            bytes.resize(filled);
+            return n == 0 ? ReadStatus::Ok : ReadStatus::Failed;
+        }
+        filled += static_cast<std::size_t>(n);
     }
 }
 
@@ -231,9 +263,7 @@
                 error = describeErrno("cannot create", aside, errno);
                 return {};
             }
-            std::string kept;
-            std::string ignored;
-            if (readWholeFile(aside, kept, ignored) == ReadStatus::Ok && kept == bytes) return aside;
+            if (holdsExactly(aside, bytes)) return aside;
             continue;
         }
         if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
@@ -253,7 +283,9 @@
     std::error_code ec;
     const std::string prefix = file.filename().string() + ".tmp-";
     for (const auto& entry : std::filesystem::directory_iterator(directoryOf(file), ec)) {
-        const std::string name = entry.path().filename().string();
+        // A view into the entry's own path: most names fail the next test, so none is copied.
+        const std::string_view full = entry.path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         long pid = 0;
         const char* first = name.data() + prefix.size();
